The compressor display tests check several behaviours from one side only, so a fault on the other side would go unnoticed. A level fill that ignores the level passes, and so does a lost knee or level value in `CompressorWindow`. Nothing shows that a parameter or level change repaints its own band strip alone, whichever strip that is. Please cover the missing counterparts: where the fill ends, downward and below-zone threshold drags, the zones between thresholds, repaints for all three bands, all five published values, and diagonal drags that lower a parameter. Keep the existing checks.

The tests around these displays are sound as far as they go, but several of them look at one half of a behaviour that has two. The weakness is in the choice of inputs, not in the display code, so I keep every present check and add the opposite case next to it. Only the test code has to change.

The level fill is the clearest example. The test sets the level to -6 dB, paints the band curve over black and looks for the fill colour in a small probe 12 px from the left edge and just above the bottom. It then switches `bandActive` off and expects the same probe to lose the colour. Both checks hold for a window that fills the whole width whenever the band is active, because neither looks to the right of the level or above the curve.

The display spans 60 dB, so a level of -30 dB should end the fill halfway across and -6 dB should end it at 54/60, which is 0.9 of the width. I probe at one quarter and three quarters of the width. In the -6 dB picture the three-quarter probe must be filled. In a new picture at -30 dB the quarter probe must be filled and the three-quarter probe must not. A window that ignored the level would pass the present lines and fail that last check.

The probes sit well away from the expected edge, a quarter of the width on either side at -30 dB. I prefer that to searching for the exact edge column, because rounding or antialiasing at the boundary would then decide the result. One more probe sits a quarter in from the left and a quarter down from the top. The curve passes far below that point at an input of -45 dB, so it must stay unfilled even when the level reaches -6 dB.

I take the -30 dB picture after the muted one, with `bandActive` set back to true. This order leaves the present comparison between the -6 dB picture and the muted picture intact, since only the flag differs between them. It also shows that the fill comes back when the band becomes active again.

Painting over black is now spelled out at each place that needs it: create an ARGB image, open a `juce::Graphics` in its own scope, fill with black, and call `paintEntireComponent`. A further picture would mean another copy, so I move the sequence into one helper, `paintOverBlack`, and use it for the transfer curve and the band curve pictures. The inner scope has to stay, so that the graphics context is finished before anyone reads pixels. The transfer curve test still gets a fresh image per case, because the call stays inside its loop.

The band curve drag test ends its far upward drag at 0 dB and -6 dB and then right-clicks. The comment there says the click moves nothing, yet no check compares the thresholds before and after it. I set the thresholds to -20 and -40 again, drag down by 5 dB and expect -25 and -45 within the 0.5 dB tolerance. Then I read both values, right-click, and require exact equality, since a click that assigns nothing has no rounding to excuse.

In the multiband strip, a drag between the thresholds and the below threshold pushing the above one are both covered, but a press well under the below threshold is not. I start at -50 dB and drag to -45 dB with the thresholds at -20 and -40, so the below threshold should reach about -35 while the above one stays at -20. The opposite crossing is missing as well: the above threshold dragged down from -19 dB to -49 dB would pass the below one.

For that crossing I check less than an exact landing point. The band view promises that the order of the thresholds is kept, but that promise alone does not settle whether the below threshold gives way or the above one stops. I therefore expect the above threshold to end lower than -20 and the below threshold to be no higher than it, with a 0.001 dB allowance for float conversion. This pins the promise without fixing a mechanism that probably exists but that I would be guessing at.

`zoneOf` is asked about a single level, -22 dB, with the thresholds only 4 dB apart. That shows which zone wins when both are near, but says nothing about `Zone::below` or `Zone::between`. With the thresholds back at -20 and -40, I add a short table: -5 and -22 are above, -25, -30 and -35 are between, and -38 and -55 are below. I avoid levels exactly 3 dB from a threshold, because whether that distance itself counts as near is not something I want to fix by accident.

The repaint test follows one strip and ends by changing `LowBandAboveRatio` and expecting that strip's count to stay put. It does not show that the strip whose parameter changed repaints, nor that the remaining one stays still. The new test compares the counts of all three strips together. If they stand at 2, 2 and 2 before a mid band change, they must read 2, 3 and 2 after three ticks. A fault that repainted every strip would give 3, 3 and 3, and the comparison would fail.

The loop covers four parameters in each band, and their ranges and defaults differ or are at least not worth repeating in a test. I therefore set normalised values: 0.25 first, with a tick to settle it, then 0.75 as the change under test. If I set only one value, it could equal the default, and then nothing would change. For levels I publish -20 dB everywhere and then move one band's output to -10 dB per step, leaving the earlier bands at -10. Resetting them would change a second strip in the same step.

`CompressorWindow` copies five published values, but only `threshold` and `makeupGain` are compared afterwards. A mistake that dropped the knee or the level would pass, as `updateShownValues` still returns true on account of the others. I check all five after the first copy, then change them one at a time and expect true, the new value in its field, and false on the next call. The array has to lose its `const` for this, while the pointers into it stay as they are.

Finally, the diagonal drag test shows that moving right and down raises `AttackFactor`, but not that `Knee` stays where it was, and it has no drag to the left. The horizontal and vertical parts cancel for one parameter on each diagonal, so I add that check with the same 0.001 tolerance. I then drag left and down, expecting `Knee` to fall and `AttackFactor` to stay, and left and up, expecting `AttackFactor` to fall. A window that used only the size of the movement would pass today and fail here.

@@ -69,6 +69,20 @@
 
         // -1 marks a column with no qualifying pixel. The caller's ASSERT_GE stops the case there.
         return weightSum > 0.0f ? weightedY / weightSum : -1.0f;
+    }
+
+    /** A component painted over opaque black at its own size, so that a translucent fill gives
+        one known colour. */
+    juce::Image paintOverBlack (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        {
+            // The graphics context ends here, before anyone reads the pixels.
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            component.paintEntireComponent (g, false);
+        }
+        return image;
     }
 
     class CompressorDisplayTest : public ControlsFixture
@@ -128,12 +142,7 @@
     {
         apply (window, c.settings);
         // A fresh image for each case keeps earlier strokes from adding weight to a column.
-        juce::Image image (juce::Image::ARGB, 600, 600, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            window.paintEntireComponent (g, false);
-        }
+        const auto image = paintOverBlack (window);
 
         // Where the red stroke crosses the input's pixel column, read back as an output level.
         const auto column = juce::jlimit (0, 599, (int) (normalised (c.inputDb) * 600.0f));
@@ -193,26 +202,33 @@
     // Bottom left: under the curve and left of the level.
     const juce::Rectangle<int> probe (area.getX() + 12, area.getBottom() - 6, 4, 3);
 
-    juce::Image image (juce::Image::ARGB, curve->getWidth(), curve->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        curve->paintEntireComponent (g, false);
-    }
+    const auto image = paintOverBlack (*curve);
     UITest::writePng (image, "band_curve_level");
     EXPECT_TRUE (UITest::anyNear (image, probe, fillColour, 10));
 
     // With the band inactive, the same probe must show no fill while everything else stays the
     // same.
     curve->bandActive = false;
-    juce::Image muted (juce::Image::ARGB, curve->getWidth(), curve->getHeight(), true);
-    {
-        juce::Graphics g (muted);
-        g.fillAll (juce::Colours::black);
-        curve->paintEntireComponent (g, false);
-    }
+    const auto muted = paintOverBlack (*curve);
     UITest::writePng (muted, "band_curve_muted");
     EXPECT_FALSE (UITest::anyNear (muted, probe, fillColour, 10));
+
+    // The -6 dB fill reaches 0.9 of the width, so it covers three quarters in. Above the curve
+    // there is no fill, although that probe lies left of the level.
+    const auto quarterIn = probe.withX (area.getX() + area.getWidth() / 4);
+    const auto threeQuartersIn = probe.withX (area.getX() + 3 * area.getWidth() / 4);
+    const auto overCurve = quarterIn.withY (area.getY() + area.getHeight() / 4);
+    EXPECT_TRUE (UITest::anyNear (image, threeQuartersIn, fillColour, 10));
+    EXPECT_FALSE (UITest::anyNear (image, overCurve, fillColour, 10));
+
+    // Active again at -30 dB: the fill is back and ends halfway across.
+    curve->bandActive = true;
+    level = -30.0f;
+    EXPECT_TRUE (window.updateShownValues());
+    const auto halfway = paintOverBlack (*curve);
+    UITest::writePng (halfway, "band_curve_halfway");
+    EXPECT_TRUE (UITest::anyNear (halfway, quarterIn, fillColour, 10));
+    EXPECT_FALSE (UITest::anyNear (halfway, threeQuartersIn, fillColour, 10));
 }
 
 TEST_F (CompressorDisplayTest, BandCurveDragMovesBothThresholdsAndKeepsTheirOrder)
@@ -247,8 +263,19 @@
     EXPECT_NEAR (processor.getPlainValue ("LowBandBelowThreshold"), -6.0f, 0.01f);
     EXPECT_LE (processor.getPlainValue ("LowBandBelowThreshold"), processor.getPlainValue ("LowBandAboveThreshold"));
 
+    // Down by 5 dB: both follow in this direction too.
+    processor.setPlainValue ("LowBandAboveThreshold", -20.0f);
+    processor.setPlainValue ("LowBandBelowThreshold", -40.0f);
+    driver.drag (start, start.translated (0.0f, 5.0f / dbPerPixel));
+    EXPECT_NEAR (processor.getPlainValue ("LowBandAboveThreshold"), -25.0f, 0.5f);
+    EXPECT_NEAR (processor.getPlainValue ("LowBandBelowThreshold"), -45.0f, 0.5f);
+
     // A right click opens the control editor for both thresholds, moving nothing.
+    const float aboveBefore = processor.getPlainValue ("LowBandAboveThreshold");
+    const float belowBefore = processor.getPlainValue ("LowBandBelowThreshold");
     driver.rightClick (start);
+    EXPECT_EQ (processor.getPlainValue ("LowBandAboveThreshold"), aboveBefore);
+    EXPECT_EQ (processor.getPlainValue ("LowBandBelowThreshold"), belowBefore);
     ASSERT_FALSE (delegate.requests.empty());
     ASSERT_EQ (delegate.requests.back().size(), 2u);
     EXPECT_EQ (delegate.requests.back()[0].label, "LOW BAND ABOVE THRESHOLD");
@@ -393,6 +420,18 @@
     EXPECT_NEAR (processor.getPlainValue ("MidBandAboveThreshold"), -15.0f, 0.5f);
     EXPECT_NEAR (processor.getPlainValue ("MidBandBelowThreshold"), -35.0f, 0.5f);
 
+    // Below the below threshold: only it moves.
+    reset();
+    driver.drag ({ x, yOf (-50.0f) }, { x, yOf (-45.0f) });
+    EXPECT_NEAR (processor.getPlainValue ("MidBandBelowThreshold"), -35.0f, 0.5f);
+    EXPECT_NEAR (processor.getPlainValue ("MidBandAboveThreshold"), -20.0f, 1.0e-3f);
+
+    // The above threshold dragged down 30 dB, past the below one: it moves, and the order holds.
+    reset();
+    driver.drag ({ x, yOf (-19.0f) }, { x, yOf (-49.0f) });
+    EXPECT_LT (processor.getPlainValue ("MidBandAboveThreshold"), -20.0f);
+    EXPECT_LE (processor.getPlainValue ("MidBandBelowThreshold"), processor.getPlainValue ("MidBandAboveThreshold") + 1.0e-3f);
+
     // The below threshold dragged past the above one pushes it along, inside the drag's gesture.
     reset();
     {
@@ -412,6 +451,17 @@
     processor.setPlainValue ("MidBandBelowThreshold", -24.0f);
     // -22 dB is 2 dB from -20 and 2 dB from -24. A point near both counts as the above zone.
     EXPECT_EQ (view.zoneOf (-22.0f), MultibandCompressorBandView::Zone::above);
+
+    // With the thresholds 20 dB apart all three zones exist. No level here is exactly 3 dB from a
+    // threshold.
+    reset();
+    using Zone = MultibandCompressorBandView::Zone;
+    struct ZoneCase { float levelDb; Zone zone; };
+    for (const auto& c : { ZoneCase { -5.0f, Zone::above }, ZoneCase { -22.0f, Zone::above },
+                           ZoneCase { -25.0f, Zone::between }, ZoneCase { -30.0f, Zone::between },
+                           ZoneCase { -35.0f, Zone::between }, ZoneCase { -38.0f, Zone::below },
+                           ZoneCase { -55.0f, Zone::below } })
+        EXPECT_EQ (view.zoneOf (c.levelDb), c.zone) << c.levelDb;
 }
 
 TEST_F (CompressorDisplayTest, MultibandRepaintsOnlyOnChangedLevelsOrParameters)
@@ -442,6 +492,60 @@
     processor.setPlainValue ("LowBandAboveRatio", 8.0f);
     tick (*multiband);
     EXPECT_EQ (band.repaintCount, start + 2);
+}
+
+TEST_F (CompressorDisplayTest, MultibandRepaintsOnlyTheBandWhoseParameterOrLevelChanged)
+{
+    auto multiband = makeMultiband();
+    ASSERT_NE (multiband, nullptr);
+    ASSERT_EQ (multiband->bands.size(), 3u);
+    const char* const bandNames[] = { "Low", "Mid", "High" };
+
+    const auto repaintCounts = [&multiband]
+    {
+        std::vector<int> counts;
+
+        for (const auto& band : multiband->bands)
+            counts.push_back (band->repaintCount);
+
+        return counts;
+    };
+
+    for (size_t i = 0; i < 3; ++i)
+        for (const char* field : { "BelowThreshold", "AboveThreshold", "BelowRatio", "AboveRatio" })
+        {
+            const auto identifier = std::string (bandNames[i]) + "Band" + field;
+            auto* parameter = processor.hostParameter (identifier);
+            ASSERT_NE (parameter, nullptr) << identifier;
+
+            // Normalised values suit any range. Settling on 0.25 first makes 0.75 a change
+            // whatever the default is.
+            parameter->setValueNotifyingHost (0.25f);
+            tick (*multiband);
+            auto expected = repaintCounts();
+            ++expected[i];
+
+            parameter->setValueNotifyingHost (0.75f);
+            EXPECT_TRUE (multiband->bands[i]->dirty.get()) << identifier;
+            tick (*multiband, 3);
+            EXPECT_EQ (repaintCounts(), expected) << identifier;
+        }
+
+    const int index = processor.indexOf ("MultibandCompressorView");
+    processor.publish (index, { -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f });
+    tick (*multiband);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Bands already moved stay at -10 dB, so each step changes one band's output level only.
+        const auto outputOf = [i] (size_t band) { return band <= i ? -10.0f : -20.0f; };
+        auto expected = repaintCounts();
+        ++expected[i];
+
+        processor.publish (index, { -20.0f, outputOf (0), -20.0f, outputOf (1), -20.0f, outputOf (2) });
+        tick (*multiband, 3);
+        EXPECT_EQ (repaintCounts(), expected) << bandNames[i];
+    }
 }
 
 //==============================================================================
@@ -477,7 +581,7 @@
     EXPECT_FALSE (window.updateShownValues());
     // Published in the order threshold, ratio inverse, knee, level, make-up gain. Once copied, a
     // second call with nothing changed reports no change.
-    const std::atomic<float> published[5] = { { -12.0f }, { 0.5f }, { 3.0f }, { 80.0f }, { 2.0f } };
+    std::atomic<float> published[5] = { { -12.0f }, { 0.5f }, { 3.0f }, { 80.0f }, { 2.0f } };
     window.thresholdValue = published;
     window.ratioInverseValue = published + 1;
     window.kneeValue = published + 2;
@@ -485,8 +589,23 @@
     window.makeupGainValue = published + 4;
     EXPECT_TRUE (window.updateShownValues());
     EXPECT_FLOAT_EQ (window.threshold, -12.0f);
+    EXPECT_FLOAT_EQ (window.ratioInverse, 0.5f);
+    EXPECT_FLOAT_EQ (window.knee, 3.0f);
+    EXPECT_FLOAT_EQ (window.level, 80.0f);
     EXPECT_FLOAT_EQ (window.makeupGain, 2.0f);
     EXPECT_FALSE (window.updateShownValues());
+
+    // Each of the five counts as a change on its own, and is reported once.
+    const float* const shown[5] = { &window.threshold, &window.ratioInverse, &window.knee, &window.level, &window.makeupGain };
+    const float changedTo[5] = { -24.0f, 0.25f, 6.0f, 60.0f, -3.0f };
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        published[i] = changedTo[i];
+        EXPECT_TRUE (window.updateShownValues()) << "value " << i;
+        EXPECT_FLOAT_EQ (*shown[i], changedTo[i]) << "value " << i;
+        EXPECT_FALSE (window.updateShownValues()) << "value " << i;
+    }
 }
 
 TEST_F (CompressorDisplayTest, CompressorWindowDiagonalDragEditsTwoParametersAsOneGesture)
@@ -511,9 +630,21 @@
     EXPECT_EQ (kneeGestures.begins, 1);
     EXPECT_EQ (kneeGestures.ends, 1);
 
-    // Right and down: the second rises.
+    // Right and down: the second rises, the first stays.
+    const float kneeRaised = processor.getPlainValue ("Knee");
     driver.drag ({ 100.0f, 100.0f }, { 120.0f, 120.0f });
     EXPECT_GT (processor.getPlainValue ("AttackFactor"), attack);
+    EXPECT_NEAR (processor.getPlainValue ("Knee"), kneeRaised, 1.0e-3f);
+
+    // Left and down: the first falls, the second stays.
+    const float attackRaised = processor.getPlainValue ("AttackFactor");
+    driver.drag ({ 130.0f, 70.0f }, { 100.0f, 100.0f });
+    EXPECT_LT (processor.getPlainValue ("Knee"), kneeRaised);
+    EXPECT_NEAR (processor.getPlainValue ("AttackFactor"), attackRaised, 1.0e-3f);
+
+    // Left and up: the second falls.
+    driver.drag ({ 120.0f, 120.0f }, { 100.0f, 100.0f });
+    EXPECT_LT (processor.getPlainValue ("AttackFactor"), attackRaised);
 
     // A right-button drag changes nothing.
     const float kneeNow = processor.getPlainValue ("Knee");
